When `startDesktopProgram` starts a helper that stays open, the caller's `done` callback is kept in memory until the user closes that helper, even though its outcome was settled when the grace period ended. Whatever the callback captured, perhaps a document or a temporary file handle, therefore stays alive for as long as the viewer is open. The callback should be released once the outcome is settled, including when the context is already gone by then. What callers are told, and when, must stay the same.

The `report` lambda owns `done` by value, and `report` is itself copied into the `errorOccurred` handler, the `finished` handler and the grace timer. Each of those copies carries its own copy of the callback. The only shared state is the `reported` flag, which stops a second call but frees nothing. The two signal handlers live as long as the `QProcess`, and the `QProcess` is deleted only after the helper has ended.

That matters because staying open is a normal case here. An `xdg-open` that starts a viewer may run until the user closes it. Take a helper that stays open for an hour with `graceMs` at 5000. Under the present lines the timer reports `std::nullopt` after about five seconds, `done` runs, and two copies of it then sit in the signal handlers for the rest of the hour. Anything captured by value, such as a `shared_ptr`, keeps its reference count up for that long, although the callback can never be called again.

The cause is that the fact that an outcome was reported is shared, while the callback is not. I want one shared object that holds both, so that taking the callback out of it is also what marks the outcome as told. A small struct, `PendingReport`, holds the `QPointer` and an optional callback. Its `tell` function moves the callback into a local variable, resets the optional and queues the call. The handlers then copy only a `shared_ptr` to that struct. In the one-hour example, `done` still runs after about five seconds, but the queued call is now its sole owner and destroys it once it has been delivered.

I considered disconnecting the two signal handlers when the grace period ends, which would also drop their copies. However, the `finished` handler is what calls `deleteLater` on the process, so it has to stay connected. Keeping the `bool` and clearing a shared `std::function` next to it would work too, but then two pieces of state have to agree. I use an optional rather than testing the `std::function` for emptiness because an empty callback passed by a caller would otherwise be silently ignored, and that would be a change in behaviour.

The context needs care. Today, if it is gone, `report` returns early and leaves every copy of the callback in place. In `tell` the callback is taken out before the context is checked, so a dead context also leads to its release, at the first outcome or at the end of the grace period. I could release it sooner by connecting to the context's `destroyed` signal, but that adds another connection to gain at most the length of the grace period.

The outcomes themselves do not change. A helper that exits with status 3 after one second still yields `ExitStatus` with 3, and a program missing from PATH still yields `Missing` through a queued call. The queued connection has to stay, since the caller may open a message box in `done`, so the comment explaining it moves along with the code. The signature is untouched, and the mail and document-opening callers need no change.

A test should pass a callback that captures a `shared_ptr`, keep a `weak_ptr` to the same object, and start a long-running program with a short `graceMs`. After the callback has run and control has returned to the event loop, the `weak_ptr` should be expired while the program is still running. A second case should delete the context before the grace period ends, and check that the callback is never called and that the `weak_ptr` still expires.

@@ -8,23 +8,38 @@
 
 namespace kestrelon {
 
+namespace {
+
+// The caller's callback until the first outcome, then nothing: a program that stays open for
+// hours must not keep alive what the callback holds.
+struct PendingReport {
+    QPointer<QObject> context;
+    std::optional<std::function<void(const ProgramOutcome&)>> done;
+
+    // Told from the event loop, not from inside the process's signal: the caller may open a
+    // message box there.
+    void tell(const ProgramOutcome& outcome) {
+        if (!done) {
+            return;
+        }
+        auto callback = std::move(*done);
+        done.reset();
+        if (context) {
+            QMetaObject::invokeMethod(
+                context.data(), [callback = std::move(callback), outcome] { callback(outcome); },
+                Qt::QueuedConnection);
+        }
+    }
+};
+
+} // namespace
+
 void startDesktopProgram(const QString& program, const QStringList& arguments, QObject* context,
                          std::function<void(const ProgramOutcome&)> done, int graceMs) {
-    const QPointer<QObject> guard(context);
-    auto reported = std::make_shared<bool>(false);
-    // Told from the event loop, not from inside the process's signal: the caller may open a
-    // message box there.
-    auto report = [guard, reported, done = std::move(done)](const ProgramOutcome& outcome) {
-        if (*reported || !guard) {
-            return;
-        }
-        *reported = true;
-        QMetaObject::invokeMethod(
-            guard.data(), [done, outcome] { done(outcome); }, Qt::QueuedConnection);
-    };
+    auto report = std::make_shared<PendingReport>(PendingReport{context, std::move(done)});
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty()) {
-        report(ProgramFailure{ProgramFailure::Kind::Missing, 0});
+        report->tell(ProgramFailure{ProgramFailure::Kind::Missing, 0});
         return;
     }
     // No parent: a program still open when this program ends must not be killed with it. The
@@ -37,22 +52,22 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, report](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
-                             report(ProgramFailure{ProgramFailure::Kind::NotStarted, 0});
+                             report->tell(ProgramFailure{ProgramFailure::Kind::NotStarted, 0});
                              process->deleteLater();
                          }
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, report](int status, QProcess::ExitStatus how) {
                          if (how == QProcess::CrashExit) {
-                             report(ProgramFailure{ProgramFailure::Kind::Crashed, 0});
+                             report->tell(ProgramFailure{ProgramFailure::Kind::Crashed, 0});
                          } else if (status != 0) {
-                             report(ProgramFailure{ProgramFailure::Kind::ExitStatus, status});
+                             report->tell(ProgramFailure{ProgramFailure::Kind::ExitStatus, status});
                          } else {
-                             report(std::nullopt);
+                             report->tell(std::nullopt);
                          }
                          process->deleteLater();
                      });
-    QTimer::singleShot(graceMs, process, [report] { report(std::nullopt); });
+    QTimer::singleShot(graceMs, process, [report] { report->tell(std::nullopt); });
     process->start();
 }
 
